On 32-bit x86 builds that have the vector kernels but do scalar arithmetic on the x87, sharpening can give a byte a different value depending on whether scalar or vector code sums it. Both should give the same bits there, as the sharpening promises.

The scalar sum accumulates into a plain `double s` with `+=` and hands the result to `ClampTruncated`. A vector lane rounds to double after every addition. An x87 build can keep `s` in an 80-bit register, so the extra bits survive from one addition to the next. The order of the additions matches, but the rounding does not. Because the clamp truncates, a tiny difference next to a whole number becomes a whole step in the output byte. Flat areas are exposed to this, since their sum equals the pixel value only up to rounding.

Rows built by hand show it. Let every `own.centre` product be 1, every `next.neighbour` product be -2^-55, and all other products be 0. In double precision, 1 - 2^-55 rounds back to 1 each time, so the byte is 1. With extended precision the present sum reaches 1 - 3·2^-55, which truncates to 0. With `LaneSum`, each addition goes through `_mm_add_sd` and rounds to double, so the scalar result is 1 as well.

I keep the order of the additions and change only how each one is carried out. A `volatile` sum would force a store, but the x87 would still round first to extended and then to double, which is not always the same as rounding once. Adding a tolerance before truncation would change results on every platform. The intrinsic performs the same operation as a vector lane, and `QLX_X86_VECTORS` already guarantees SSE2. Where `__SSE2_MATH__` is defined, or where there are no x86 kernels, `LaneSum` still does an ordinary `value += term`, so those builds keep their arithmetic.

The products need no such care: a byte times a double has at most 61 significant bits, which the x87 holds exactly before the store rounds once. A test should pass the rows above to `SharpenRow` at each available level, with widths that probably leave a scalar tail after the vector blocks, and expect 1 in every byte. It has to run in a 32-bit x87 build to expose the fault.

@@ -18,6 +18,20 @@
 namespace qlx {
 
 namespace {
+
+// Running sum of one byte, rounded to double after every addition as in a vector lane. Where scalar
+// arithmetic runs on the x87 (32-bit x86 without __SSE2_MATH__), a plain double could keep extra
+// bits between the additions, and a sum next to a whole number could truncate to another byte.
+struct LaneSum {
+  double value;
+  void operator+=(double term) {
+#if QLX_X86_VECTORS && !defined(__SSE2_MATH__)
+    value = _mm_cvtsd_f64(_mm_add_sd(_mm_set_sd(value), _mm_set_sd(term)));
+#else
+    value += term;
+#endif
+  }
+};
 
 // static_cast<int> truncates toward zero before the clamp, so -0.7 gives 0, 255.9 gives 255 and
 // 300.2 gives 255. This is the same result the vector kernels get from a truncating convert
@@ -38,7 +52,7 @@
   // positions: left and right sit 3 bytes away, so each byte meets only the same channel of its
   // neighbours. For a flat area of value v the sum is 8·v·e + v·c = v·(-8s/9 + 8s/9 + 1) = v, up
   // to rounding of the doubles.
-  double s = prev.neighbour[left];
+  LaneSum s{prev.neighbour[left]};
   s += prev.neighbour[i];
   s += prev.neighbour[right];
   s += own.neighbour[left];
@@ -47,7 +61,7 @@
   s += next.neighbour[left];
   s += next.neighbour[i];
   s += next.neighbour[right];
-  return ClampTruncated(s);
+  return ClampTruncated(s.value);
 }
 
 // Each byte is stored twice, once times the neighbour weight and once times the centre weight. The
